In the Windows port probe, the TCP port check and the announcement source lookup each start Winsock, open a socket and close it by hand. Each also has to order its error reading around that close, so a new early return could easily leak a socket or report the wrong error. Make closing the socket automatic in both checks, so that neither repeats this bookkeeping and the error handling reads straight through. This is a cleanup only: port states, returned addresses and "Winsock error" texts must stay exactly as they are.

Both tcpPortState and announcementSource contain the same two steps: a local WinsockUse, then a call to ::socket that stores a raw handle in s. After that, each function is responsible for calling ::closesocket itself. WinsockUse already balances its own start through its destructor, so the Winsock half of the lifetime is automatic while the socket half is not. That mismatch is the awkward part, because the two lifetimes belong together and only one of them is safe against an added return.

The manual close also shapes the code around it. In tcpPortState the result of ::bind goes into bound, then the last error is read whether or not the bind succeeded, then the socket is closed, and only then is bound tested. The comment there explains why: closesocket may set its own last error and hide the bind's. In announcementSource the same concern means the close has to come after why is filled, and the handle is compared with INVALID_SOCKET a second time just to decide whether there is anything to close.

None of this is wrong today, since every path that opens a socket does close it. The weakness is that correctness depends on each function keeping a particular order of statements. Someone who adds another check to either probe has to remember both the close and the order of the error read, and nothing in the types helps them.

I will put the pair into one small type in the anonymous namespace, ProbeSocket, which holds a WinsockUse and the SOCKET handle. Its constructor takes the socket type and protocol, because those are the only arguments that differ between the two ::socket calls. Its destructor closes the handle if it is open, and copying is deleted so that a handle cannot be closed twice. This follows the shape WinsockUse already has, so it brings no new idiom into the code.

Member order matters here. The WinsockUse member has to be declared before the handle, so that Winsock is started before ::socket runs in the initialiser list. On the way out, the destructor body calls closesocket first, and the WinsockUse member is destroyed afterwards, so WSACleanup still comes after the close. That is the order the functions have today, and it deserves a comment, because swapping the two declarations would compile without complaint. If Winsock fails to start, ::socket fails as it does now and the handle is INVALID_SOCKET.

I considered going further and wrapping bind, setsockopt, connect and getsockname as methods too. Each of them is used once, so the wrappers would add more lines than they save and would hide which system call produced an error. JUCE's own socket classes are another candidate, but WinsockUse documents that they count Winsock starts separately, and these probes need the raw error numbers. A type that owns only the lifetime is enough.

With the close moved to the end of the scope, tcpPortState can test ::bind directly and return PortState::free at once. Only on failure does it read WSAGetLastError, and at that point nothing has run since the bind, so the number is still the bind's. In announcementSource the chain of conditions stays in the same order, with probe.isOpen() as its first link, and the trailing INVALID_SOCKET test goes away. The address conversion in the return is unaffected.

One tempting simplification has to be resisted. It would be shorter to treat a failed ::socket and a failed ::bind as one case in tcpPortState, but they are not equivalent. If ::socket fails with WSAEACCES, which is 10013, the function today sets why to "Winsock error 10013" and returns PortState::unknown. If ::bind fails with the same 10013, the text is identical but the state is PortState::held. Merging the branches would turn the first case into held, so I keep the separate check after opening the socket, and both results stay as they are.

For the other probe, suppose ::connect fails with 10051 because there is no route to the broadcast address. At present ok is false, why becomes "Winsock error 10051", the socket is closed and 0 is returned. With the owning type, ok is false for the same reason, why gets the same text, 0 is computed as the result, and the socket closes as the function returns. On success, the value is still ntohl of the address that getsockname wrote.

NetworkCheck.cpp calls both functions with the same arguments as before, so no caller has to change. The header comment says that sockets are closed explicitly on every path, which stops being true and has to be reworded. A useful test would hold a TCP port with a listener and expect PortState::held, then release it and call tcpPortState twice, expecting PortState::free both times. The second call would show that the first one had let the port go.

@@ -1,8 +1,8 @@
 /*
  * Answers the port probe's questions through Winsock and the IP helper API. It tests whether TCP
  * port can be bound, lists the processes that own IPv4 listeners on it, and finds the source
- * address an announcement would use. Sockets are closed explicitly on every path, and errors are
- * reported as Winsock error numbers.
+ * address an announcement would use. Each probe's socket closes itself on every path, and errors
+ * are reported as Winsock error numbers.
  */
 #include "check/PortProbe.h"
 
@@ -23,6 +23,31 @@
         a.sin_addr.s_addr = htonl (address);
         return a;
     }
+
+    // An IPv4 socket for one probe, with Winsock started for as long as it lives. Closing may set
+    // its own last error, so a failed call's error is read while the socket is still in scope.
+    struct ProbeSocket
+    {
+        ProbeSocket (int type, int protocol) noexcept
+            : handle (::socket (AF_INET, type, protocol))
+        {
+        }
+
+        ~ProbeSocket()
+        {
+            if (isOpen())
+                ::closesocket (handle);
+        }
+
+        ProbeSocket (const ProbeSocket&) = delete;
+        ProbeSocket& operator= (const ProbeSocket&) = delete;
+
+        bool isOpen() const noexcept { return handle != INVALID_SOCKET; }
+
+        // Declared before the handle: Winsock starts before the socket opens and ends after it closes.
+        const WinsockUse winsock;
+        const SOCKET handle;
+    };
 
     juce::String errorText (int error)
     {
@@ -62,24 +87,20 @@
         return PortState::held;
     }
 
-    const WinsockUse winsock;
-    const auto s = ::socket (AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const ProbeSocket probe (SOCK_STREAM, IPPROTO_TCP);
 
-    if (s == INVALID_SOCKET)
+    if (! probe.isOpen())
     {
         why = errorText (::WSAGetLastError());
         return PortState::unknown;
     }
 
     const auto any = ipv4 (INADDR_ANY, port);
-    const auto bound = ::bind (s, reinterpret_cast<const sockaddr*> (&any), sizeof (any)) == 0;
-    // The error is read before closesocket, which may set its own last error and hide the bind's.
-    const auto error = ::WSAGetLastError();
-    ::closesocket (s);
 
-    if (bound)
+    if (::bind (probe.handle, reinterpret_cast<const sockaddr*> (&any), sizeof (any)) == 0)
         return PortState::free;
 
+    const auto error = ::WSAGetLastError();
     why = errorText (error);
     // Access denied counts as held as well as address in use. Any other error leaves the state
     // unknown, with the number in why.
@@ -116,26 +137,22 @@
 
 std::uint32_t announcementSource (std::uint32_t broadcast, int port, juce::String& why)
 {
-    const WinsockUse winsock;
-    const auto s = ::socket (AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    const ProbeSocket probe (SOCK_DGRAM, IPPROTO_UDP);
     const BOOL on = TRUE;
     const auto to = ipv4 (broadcast, port);
     sockaddr_in from {};
     int size = sizeof (from);
 
     // Connecting a datagram socket only picks the route: nothing is sent.
-    const auto ok = s != INVALID_SOCKET
-                 && ::setsockopt (s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*> (&on), sizeof (on)) == 0
-                 && ::connect (s, reinterpret_cast<const sockaddr*> (&to), sizeof (to)) == 0
-                 && ::getsockname (s, reinterpret_cast<sockaddr*> (&from), &size) == 0;
+    const auto ok = probe.isOpen()
+                 && ::setsockopt (probe.handle, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*> (&on), sizeof (on)) == 0
+                 && ::connect (probe.handle, reinterpret_cast<const sockaddr*> (&to), sizeof (to)) == 0
+                 && ::getsockname (probe.handle, reinterpret_cast<sockaddr*> (&from), &size) == 0;
 
     // Because of the short-circuit, the error is that of the first call that failed.
     if (! ok)
         why = errorText (::WSAGetLastError());
 
-    if (s != INVALID_SOCKET)
-        ::closesocket (s);
-
     // The address is returned in host order; 0 means no route was found.
     return ok ? ntohl (from.sin_addr.s_addr) : 0;
 }
